A create on a server can only be stopped at some of its waits. While rows are being copied in, a cancel is ignored until the copy has ended, and a server that stops reading or answering can hold the create for ever, whatever time bounds were set. A cancel made while the server is asked why it refused a login is also lost: the user is told that the connection failed. The row copy should end promptly on a cancel or a passed bound, and a cancel during that questioning should be reported as a cancel.

The contract of a create is that every wait for the server belongs to its `ServerAttempt`, so that `cancel()` or a passed bound ends it. `copyIn` keeps that promise only for its first statement. After that it calls `putCopyData`, `putCopyEnd` and `getResult` directly, and in libpq's blocking mode each of these waits inside the library, where the attempt has no say.

Two failures follow. If the user cancels during a long copy, the loop keeps asking `next` for chunks until there are none, then waits for the server's verdict, and the cancel counts only at some later wait. If the server goes silent with the connection still open, `putCopyData` stalls once the kernel's send buffer is full, or `getResult` stalls at the end, and neither has a deadline of ours.

A second spot has a milder form of the same fault. `refusalOf` pings the server to work out why it turned the user away, and may ping again through `certificateUnverified`. Nothing there looks at the attempt, so a cancel made during a ping ends up as `CannotConnect` with a code such as 08001, when the user simply stopped the create.

For the copy, I put one wait in front of each libpq call that could block. `awaitSocket` asks the attempt to wait until the socket can be written or read, and returns only when it is ready. A cancel becomes `Error` with `Failure::Cancelled`, and a passed bound becomes `Failure::Engine` with SQLSTATE 08T02, which are the kind and code that the declared contract gives for a statement cut short.

The textbook alternative is libpq's non-blocking mode with explicit flushing. The program opens libpq at run time through a table of functions, and that table has neither `PQsetnonblocking` nor `PQflush`, so this route would need changes outside this file. Waiting for writability and then handing over a small piece gets nearly the same effect with the functions already there.

The size of the piece matters, because a writable socket only promises some room, and libpq would wait on its own for the remainder of a large chunk. `sendCopyData` therefore hands over at most 8192 bytes at a time, which normally fits in the room a kernel requires before it calls a socket writable. A chunk of 20000 bytes goes as 8192, 8192 and 3616 bytes. COPY's protocol attaches no meaning to message boundaries, so a row split between two pieces arrives intact.

I considered one deadline for the whole copy and decided against it. The server already applies its statement timeout to the entire COPY, and its own refusal is more useful than ours. With a single client deadline, a copy that runs past the limit while rows are still being sent could end in our 08T02 before the server's answer is read. So each wait gets its own bound: a server that keeps taking rows is left to its own timeout, while one that falls silent is given up on.

That bound is the statement limit plus two seconds, so that the server's refusal at the limit has time to arrive. With the default limit of 30000 ms, a single wait ends after 32000 ms, or earlier if the whole create's time runs out, since `wait` observes that too. A negative limit, such as `NoLimit` at -1 ms, gives a timer that never expires. This matters because a copy of many rows is the case that setting exists for; cancelling still works then.

Throwing is not enough on its own. The target closes its connection as it cleans up, and `PQfinish` tries to send a farewell message first. In blocking mode, with a full send buffer and a server that no longer reads, that send would wait without end, and the cancel would hang one step later. Calling `::shutdown` on the socket before the throw makes the farewell fail at once. The server finds the end of the stream where more rows would have come, so the copy cannot complete.

Sending a cancel request instead looks tempting, since that is what happens to an ordinary statement. However, `PQcancel` opens a connection of its own and blocks while doing so, which is the wrong thing to do when the server may be unreachable. A COPY that is reading from the client ends when its input ends, so the shutdown suffices.

A lost connection needs care as well. When libpq has already dropped the socket, `socket` gives -1, and polling that descriptor would sit until the deadline, or for ever without one. `awaitSocket` returns immediately in that case, and the libpq call that follows produces the reason. `nextResult` likewise stops waiting when `consumeInput` fails and lets `getResult` return the error result, so a broken connection still reaches the caller as a `ServerRefusal` in libpq's words.

The pings cannot be treated the same way. `PQpingParams` is a single blocking call, and what it learns about the server's answer is not available from an ordinary connection, so I cannot rebuild it on the attempt's waits. What I can do is check `cancelled()` as soon as each ping returns. If the user cancels during the first ping and nothing answers, the present code may go on to the certificate question and then reports 08001 or 08T01. With the check it throws `Failure::Cancelled` and asks nothing further. Without a cancel, the codes come out as they do today.

For a concrete copy, take 200 chunks of 8000 bytes with `cancel()` called while the third is being produced. At present all 200 are sent and `copyIn` returns the server's outcome as if nothing had happened. With the waits in place, the third chunk's `awaitSocket` sees the cancel, shuts the socket down and throws, so `next` is not called a fourth time. Callers already have to cope with an `Error` from `copyIn`, because its opening statement can throw one.

A test should cancel from inside `next` and expect `Failure::Cancelled` and few further calls to `next`. It should also use a peer that accepts the COPY and then stops reading, with a short statement limit, and expect SQLSTATE 08T02 and a prompt clean-up. An ordinary copy with a chunk well over 8192 bytes should land every row, and a row that breaks a check should still come back as a refusal naming its constraint.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <optional>
+#include <sys/socket.h>
 #include <utility>
 #include <vector>
 
@@ -83,6 +85,73 @@
             const std::vector<const char *> &parameters = {})
 {
     return Result(PostgresWaits::exec(db, sql, attempt, parameters));
+}
+
+// Ends the create as Cancelled once the user has stopped it: for after the
+// calls of libpq's that cannot be cut short.
+void stopIfCancelled(const ServerAttempt &attempt)
+{
+    if (attempt.cancelled())
+        throw Error(Failure::Cancelled, QString());
+}
+
+// What a wait of a COPY allows beyond the statement limit, so that the
+// server's own refusal at that limit still arrives.
+constexpr std::chrono::milliseconds AnswerMargin{2000};
+
+// The most of a COPY's rows handed to libpq at once: little enough to fit in
+// the room a socket has when it says that it can be written.
+constexpr qsizetype CopyPieceBytes = 8192;
+
+// Waits, as the attempt allows, until the connection's socket can be read
+// (or written, with forWriting), so that the call of libpq's after it does
+// not wait on its own. The bound is for this wait alone: a COPY that goes on
+// is bounded by the server's statement_timeout. Throws Error: Cancelled, or
+// Engine with SQLSTATE 08T02 when a bound passed.
+void awaitSocket(PGconn *db, const ServerAttempt &attempt, bool forWriting)
+{
+    const int fd = pq().socket(db);
+    // The connection is lost already: libpq says why without waiting.
+    if (fd < 0)
+        return;
+    const std::chrono::milliseconds limit = attempt.statementLimit();
+    const QDeadlineTimer deadline = limit < std::chrono::milliseconds::zero()
+                                        ? QDeadlineTimer(QDeadlineTimer::Forever)
+                                        : QDeadlineTimer((limit + AnswerMargin).count());
+    if (attempt.wait(fd, forWriting, deadline) == ServerAttempt::Waited::Ready)
+        return;
+    // The server finds the end of the stream where the rows would go on, and
+    // closing the connection does not wait to send its last message to a
+    // server that no longer reads.
+    ::shutdown(fd, SHUT_RDWR);
+    stopIfCancelled(attempt);
+    throw Error(Failure::Engine,
+                ::Failure::server("08T02", QStringLiteral("the server did not take the rows in time")));
+}
+
+// Sends the bytes to the COPY under way, piece by piece (where a piece ends
+// means nothing to the server). False when the connection failed.
+bool sendCopyData(PGconn *db, const ServerAttempt &attempt, const QByteArray &bytes)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += CopyPieceBytes) {
+        const qsizetype size = std::min(CopyPieceBytes, bytes.size() - at);
+        awaitSocket(db, attempt, true);
+        if (pq().putCopyData(db, bytes.constData() + at, int(size)) != 1)
+            return false;
+    }
+    return true;
+}
+
+// The next result of what was sent, or none after the last.
+Result nextResult(PGconn *db, const ServerAttempt &attempt)
+{
+    while (pq().isBusy(db)) {
+        awaitSocket(db, attempt, false);
+        // The connection failed: getResult() gives the reason as a result.
+        if (!pq().consumeInput(db))
+            break;
+    }
+    return Result(pq().getResult(db));
 }
 
 bool succeeded(const Result &result)
@@ -240,11 +309,16 @@
 // (sqlclient_unable_to_establish_sqlconnection). A server whose certificate
 // did not pass the check has no code anywhere: it gets one of our own, in
 // the range left to implementations, 08T01.
-QByteArray refusalOf(PGconn *db, const QByteArray &connection, const Secret &password)
+// Throws Error (Cancelled) when the user stopped the create while the server
+// was asked.
+QByteArray refusalOf(PGconn *db, const QByteArray &connection, const Secret &password,
+                     const ServerAttempt &attempt)
 {
     if (pq().connectionUsedPassword(db))
         return "28P01";
-    switch (ping(connection, password)) {
+    const PGPing answer = ping(connection, password);
+    stopIfCancelled(attempt);
+    switch (answer) {
     case PQPING_OK:
         return "28000";
     case PQPING_REJECT:
@@ -253,7 +327,9 @@
     case PQPING_NO_ATTEMPT:
         break;
     }
-    if (certificateUnverified(db, connection, password))
+    const bool unverified = certificateUnverified(db, connection, password);
+    stopIfCancelled(attempt);
+    if (unverified)
         return "08T01";
     return "08001";
 }
@@ -466,15 +542,15 @@
         QByteArray chunk;
         bool sent = true;
         while (sent && next(chunk)) {
-            sent = pq().putCopyData(m_db.get(), chunk.constData(), int(chunk.size())) == 1;
+            sent = sendCopyData(m_db.get(), m_attempt, chunk);
             chunk.clear();
         }
         // A connection that failed while sending: libpq's reason follows
         // from the end of the copy.
+        awaitSocket(m_db.get(), m_attempt, true);
         pq().putCopyEnd(m_db.get(), sent ? nullptr : "the client stopped");
         ServerRefusal outcome;
-        while (PGresult *raw = pq().getResult(m_db.get())) {
-            Result result(raw);
+        while (const Result result = nextResult(m_db.get(), m_attempt)) {
             if (!outcome.refused())
                 outcome = refusal(result.get(), m_db.get());
         }
@@ -628,7 +704,7 @@
         Connection maintenance = connectMaintenance(text, password, attempt);
         if (!connected(maintenance))
             throw Error(Failure::CannotConnect,
-                        failureOf(db.get(), refusalOf(maintenance.get(), text, password)));
+                        failureOf(db.get(), refusalOf(maintenance.get(), text, password, attempt)));
         if (name.isEmpty())
             throw Error(Failure::CannotConnect, reason);
         Result known =
